The storebag fault tests say little about what happens after the first fetch. The only bad replacement tried for an expired storebag is a 500 with a text body. Cover the refresh as well: clients must keep reporting by the expired storebag when its successor is truncated, lacks a proper signature, fails verification, breaks off in transfer or has no usable section, and when the public key is gone. A sound successor must take over. After a refusal the daemon must not ask again at once. Otherwise a bad refresh could silence working clients unnoticed.

The test `AnExpiredOneServesUntilThereIsAnother` holds what is checked about a storebag that the daemon already has and fails to replace. It serves a sound storebag with `max-age=0`, configures a second client, and then serves a 500 whose body is "no storebag today". Clients must still be configured with `httpPost`, the server must be asked a third time, and the next client must not cause a fourth request, because the daemon waits 900 seconds between attempts.

That is the right shape, but it tries only one kind of bad successor, namely text that is no property list. A replacement can go wrong in other ways: half an envelope, a signature of the wrong type, a signature that does not verify, a connection that breaks in the body, or a signed storebag without a usable section. These failures probably arise at different points in the daemon, so one of them could drop the stored storebag while the plain text case still passes. For a client that is a worse loss than a refused first storebag, since it was reporting until then.

The log gives me a firm basis for what to expect. The existing test ties the line "fetchAndCacheStorebag: Unable to fetch storebag for client type 5" to a client that is still served. The fixture's refusal check already looks for "Unable to fetch storebag for client type" with the type's number after every refused answer. So each of these faults most likely ends in the same failure, and the stored storebag should go on serving in the same way.

The first obstacle is in the fixture. `configuredWith` does two jobs: it picks the next type and serves its answer, and it also creates the client and configures it. A test that wants a second client of the same type therefore writes out `_client.emplace` and `configure` by hand, as three tests do now. I separate the second job into `configuredAgain`, which `configuredWith` calls at its end, and those three tests use it too. I also keep the type's storebag name in `_clientName`, next to `_clientType`, because a check that runs over several types cannot have "lumen" written into it.

The second piece is the expiring answer. The present test builds it in place by erasing `refresh_cycle` and setting the header to `max-age=0`. I move exactly that into `expired`, with one overload that takes a storebag and one that posts to the events collector. Nothing about the answer changes, so the existing test still starts from the same bytes and the same header.

`expectKept` then describes one bad replacement from start to end. It has a fresh type take an expiring storebag, checks that the server was asked once, serves the faulty answer, and configures another client of that type. That client must get `httpPost` and its event must arrive. The log must hold the specific reason exactly once more than before, and the server must have been asked twice. Without the reason, the check could pass on a different failure than the one I mean to provoke.

After that, `expectOneFailedAttempt` does what the end of the present test does, but for any type: the failure is logged once, one more client is served, the number of requests does not move, and the line about the 900 seconds appears once. I compare with the count taken just before instead of a fixed number, because the existing test reaches this point with three requests and `expectKept` with two.

Take the truncated envelope as an example. At present the first half of a sound envelope is never served to a type that already has a storebag, so nothing says what its clients get. With the new check the type is `lumen`, number 5. Its first client is taken after one request, its second client gets `httpPost` after two, the unreadable line has gone up by one, and its third client gets `httpPost` while the count stays at two.

The cut connection runs the same way for `quill`, number 10, the fourth of the five cases. Its `cutBodyAfter` is half the length of the envelope, and the reason is the transport error that starts with "fetchStorebagWithName: Error resolving with lookup server". The five cases use five of the seven types in the table, so none is used twice. That matters, since a type whose fetch has just failed is not asked for again.

One detail needs care. The answers that the fixture builds carry `max-age=600`, while the 500 in the present test carries no headers. If the daemon took an age from a refused answer, the third client might be served for another reason than the waiting time. So `expectKept` clears the headers of the faulty answer, which gives every case the same conditions as the one that is already pinned.

A missing public key is a different fault, because there the successor itself is sound. I take an expiring storebag, remove `keyFile`, and expect the next client to report and the failed attempt to be logged. I leave out the number of requests up to that failure: the daemon may look for the key before or after it asks, and the test has no business deciding that. The bystander has to report there too, as it does after the other faults.

Keeping the old storebag must not turn into never letting go of it, so the opposite direction needs a test as well. The first storebag there has the text "text" where the `httpPost` backend should be described, and such a backend is passed over, so the client is configured with an empty list. Once the next answer is sound, another client of the type must get `httpPost`, and its event must arrive. An empty list against `httpPost` is a difference that the client sees directly, whereas two working addresses would look alike to `arrivals`. This relies on the fetch being finished before the configuration is answered. The unchanged case already does that too, since it looks for its log line right after the answer.

The last gap is a type that never had a storebag. After a refusal I serve a sound answer under the same name and configure another client. It must still get "none", and the count must stay at one, so the sound answer does not help until the daemon asks again. I do not check the text about 900 seconds there, because that line is pinned only for a type with a stored storebag.

I considered adding these faults to the existing test one after the other, but the wait of 900 seconds rules that out: after the first failure the daemon would not even fetch the second faulty answer. A fresh type for each fault is the natural way, and the fixture already hands them out. The constant `noSection` moves up to the other log prefixes, since two tests now need it, and its text stays the same. The existing checks all remain, some of them now inside the shared helpers, and only this fixture and its tests change.

@@ -81,11 +81,16 @@
         {5, "lumen"},   {8, "orrery"}, {9, "cadence"}, {10, "quill"},
         {12, "ledger"}, {16, "folio"}, {17, "reel"}};
     const auto& [type, name] = types[_nextType++ % std::size(types)];
-    serve(name, std::move(answer));
+    _clientType = type;
+    _clientName = name;
+    serve(_clientName, std::move(answer));
+    return configuredAgain();
+  }
+  // What becomes of one more client of the type that configuredWith took last.
+  std::string configuredAgain() {
     // emplace replaces the previous client, whose session then ends.
     _client.emplace(_root.path());
-    _clientType = type;
-    return _client->configure({.clientType = type}).text();
+    return _client->configure({.clientType = _clientType}).text();
   }
   // The client is told of no backends, and the log says `reason`, where there is one, and that
   // there is no storebag.
@@ -119,8 +124,55 @@
     EXPECT_TRUE(waitUntil([&] { return arrivals(mark) == 1; })) << _daemon->standardError();
   }
 
+  // A sound answer that has expired as soon as it is taken, so that the next client of its type
+  // makes the daemon ask for another.
+  Answer expired(Dictionary storebag) const {
+    // Without a refresh_cycle only the header gives an age.
+    storebag.erase("refresh_cycle");
+    Answer answer = sound(storebag);
+    answer.headers = {{"Cache-Control", "max-age=0"}};
+    return answer;
+  }
+  Answer expired() const { return expired(storebagPostingTo(urlOf("events"))); }
+  // One more client of the same type reports to the collector.
+  void expectServedAgain() {
+    EXPECT_EQ(configuredAgain(), "httpPost");
+    expectReports();
+  }
+  // The daemon has failed once to replace the storebag of this type. It does not ask again at
+  // once, and the next client is served all the same.
+  void expectOneFailedAttempt() {
+    const std::size_t asked = timesAsked(_clientName);
+    const std::string failed = fmt::format(
+        "fetchAndCacheStorebag: Unable to fetch storebag for client type {}", _clientType);
+    EXPECT_EQ(timesLogged(failed), 1u);
+    expectServedAgain();
+    EXPECT_EQ(timesAsked(_clientName), asked);
+    const std::string waits = fmt::format(
+        "storebagForSession: Not fetching storebag for client type {} - must wait 900 "
+        "seconds between attempts",
+        _clientType);
+    EXPECT_EQ(timesLogged(waits), 1u);
+  }
+  // A type whose storebag has expired keeps it when the next one is that answer, which the log
+  // refuses with `reason`.
+  void expectKept(Answer answer, std::string_view reason) {
+    SCOPED_TRACE(reason);
+    expectTaken(expired());
+    EXPECT_EQ(timesAsked(_clientName), 1u);
+    // No header may give the refused answer an age of its own.
+    answer.headers.clear();
+    serve(_clientName, std::move(answer));
+    const std::size_t before = timesLogged(reason);
+    expectServedAgain();
+    EXPECT_EQ(timesLogged(reason), before + 1) << _daemon->standardError();
+    EXPECT_EQ(timesAsked(_clientName), 2u);
+    expectOneFailedAttempt();
+  }
+
   std::optional<TestClient> _client;
   int _clientType = 0;
+  std::string _clientName;  // of the storebag for _clientType
   // Bags signed here pass verification only while keyFile holds this signer's public key.
   const lab::StorebagSigner _signer{_lab.root().signingKeyFile()};
 
@@ -152,6 +204,8 @@
 constexpr const char* unverified = "fetchStorebagWithName: Signature can not be verified, 0x";
 constexpr const char* unsigned_ = "fetchStorebagWithName: Signature is missing";
 constexpr const char* unreadable = "fetchStorebagWithName: propertyListWithData error";
+constexpr const char* noSection =
+    "fetchStorebagForEnvironmentAndClientType: Could not find storebag";
 
 TEST_F(StorebagFaults, ASoundOneIsTaken) { expectTaken(sound()); }
 
@@ -196,6 +250,15 @@
   // is tried as well.
   _root.write(std::string(keyFile) + "/folder", "");
   expectRefused(sound(), "");
+}
+
+TEST_F(StorebagFaults, WithoutAKeyAnExpiredOneStays) {
+  // The next storebag is sound but cannot be verified, so the daemon goes on with the one it has.
+  expectTaken(expired());
+  _root.remove(keyFile);
+  expectServedAgain();
+  expectOneFailedAttempt();
+  EXPECT_TRUE(bystanderReports());
 }
 
 TEST_F(StorebagFaults, ATruncatedOneIsRefused) {
@@ -282,8 +345,6 @@
 }
 
 TEST_F(StorebagFaults, AStorebagOfTheWrongTypesIsNoStorebag) {
-  constexpr const char* noSection =
-      "fetchStorebagForEnvironmentAndClientType: Could not find storebag";
   // A release section that is text, an array or a number, or a bag with only a seed section,
   // leaves the daemon with no storebag for the client.
   for (const Value& section : {Value("text"), Value(Array{}), Value(7)})
@@ -365,8 +426,7 @@
   expectTaken(answer);
   // 86400 seconds is a day, used when neither the headers nor refresh_cycle give an age.
   EXPECT_EQ(timesLogged("fetchAndCacheStorebag: Storebag max age: 86400 seconds"), 1u);
-  _client.emplace(_root.path());
-  EXPECT_EQ(_client->configure({.clientType = _clientType}).text(), "httpPost");
+  EXPECT_EQ(configuredAgain(), "httpPost");
   // _clientType is still lumen's type 5, so the second client reuses the cached bag and the server
   // is asked only once.
   EXPECT_EQ(timesAsked("lumen"), 1u);
@@ -374,30 +434,48 @@
 
 // The daemon goes on with the storebag that it has.
 TEST_F(StorebagFaults, AnExpiredOneServesUntilThereIsAnother) {
-  Dictionary storebag = storebagPostingTo(urlOf("events"));
-  storebag.erase("refresh_cycle");
-  Answer answer = sound(storebag);
-  answer.headers = {{"Cache-Control", "max-age=0"}};
-  expectTaken(answer);
-  const auto again = [&] {
-    _client.emplace(_root.path());
-    EXPECT_EQ(_client->configure({.clientType = _clientType}).text(), "httpPost");
-    expectReports();
-  };
-  again();
+  expectTaken(expired());
+  expectServedAgain();
   // max-age=0 makes every configure fetch again. When a fetch fails, the expired bag still serves;
   // after that failure the daemon waits 900 seconds before asking again, so the count stays at 3.
   EXPECT_EQ(timesAsked("lumen"), 2u);
   serve("lumen", {.status = 500, .body = "no storebag today"});
-  again();
+  expectServedAgain();
   EXPECT_EQ(timesAsked("lumen"), 3u);
-  EXPECT_EQ(timesLogged("fetchAndCacheStorebag: Unable to fetch storebag for client type 5"), 1u);
-  again();
+  expectOneFailedAttempt();
   EXPECT_EQ(timesAsked("lumen"), 3u);
-  EXPECT_EQ(
-      timesLogged("storebagForSession: Not fetching storebag for client type 5 - must wait 900 "
-                  "seconds between attempts"),
-      1u);
+}
+
+TEST_F(StorebagFaults, AnExpiredOneOutlastsAFaultySuccessor) {
+  // Each fault gets a type of its own, because a type that has failed is not asked for again.
+  const std::string whole = sound().body;
+  expectKept(body(whole.substr(0, whole.size() / 2)), unreadable);
+  expectKept(envelopeWith("signature", 5), unsigned_);
+  expectKept(envelopeWith("signature", base64Encode(std::string(256, 'x'))), unverified);
+  Answer broken = sound();
+  broken.cutBodyAfter = whole.size() / 2;
+  expectKept(broken, "fetchStorebagWithName: Error resolving with lookup server https://");
+  expectKept(sound({{"version", "1"}, {"seed", Dictionary{}}}), noSection);
+  EXPECT_TRUE(bystanderReports());
+}
+
+TEST_F(StorebagFaults, AnExpiredOneGivesWayToASoundOne) {
+  // The first storebag is taken, but its only backend is passed over, so the list is empty.
+  const Dictionary idle{{"version", "1"}, {"release", Dictionary{{"httpPost", "text"}}}};
+  EXPECT_EQ(configuredWith(expired(idle)), "");
+  EXPECT_EQ(timesAsked(_clientName), 1u);
+  serve(_clientName, sound());
+  expectServedAgain();
+  EXPECT_EQ(timesAsked(_clientName), 2u);
+}
+
+TEST_F(StorebagFaults, ARefusedOneIsNotAskedForAgainAtOnce) {
+  expectRefused(body("no storebag today"), unreadable);
+  EXPECT_EQ(timesAsked(_clientName), 1u);
+  // A sound answer helps nobody before the daemon asks for it.
+  serve(_clientName, sound());
+  EXPECT_EQ(configuredAgain(), "none");
+  EXPECT_EQ(timesAsked(_clientName), 1u);
 }
 
 TEST_F(StorebagFaults, AnUnchangedOneStays) {
@@ -410,8 +488,7 @@
   answer.headers = {modified};
   expectTaken(answer);
   serve("lumen", {.status = 304, .headers = {modified}});
-  _client.emplace(_root.path());
-  EXPECT_EQ(_client->configure({.clientType = _clientType}).text(), "httpPost");
+  EXPECT_EQ(configuredAgain(), "httpPost");
   EXPECT_EQ(timesLogged("fetchStorebagWithName: storebag content has not changed."), 1u);
   expectReports();
 }
